The Queue tests leave several promises of the hand-over unchecked. No case covers a method that raises while Queue runs it directly, a method that calls Queue while it is being served, several threads queuing at the same time, or a stop that finds both a leftover method that queues another one and a caller in Synchronize. Code that hands work to the main loop relies on these promises, and a regression would show up as lost, reordered or misplaced calls. Please cover these situations with checks that do not depend on thread timing.

The contract of Queue has two halves. When no thread serves the queue, or when the caller is the serving thread, Queue runs the method at once on the calling thread and an exception leaves Queue. Otherwise the method is handed over and runs once on the serving thread, in the order of the Queue and Synchronize calls. The first test follows both direct paths, but only with methods that succeed, so the exception part of that promise is unchecked.

I put the two missing failure checks into that first test, because it already sets up both situations. Before StartSynchronizeLoop, a method that throws EInvalidOperation must make Queue throw it. After the loop starts, the same must hold on the serving thread. The existing EXPECT_FALSE(CheckSynchronize(0)) then gains some value: it also shows that the failed method was not left waiting for a second run. Its comment mentions only method 2, so I reword it to cover the failing method too.

The next gap is a method that calls Queue while CheckSynchronize is running it. The caller is then the serving thread, so the new method has to run immediately, even though another method is already waiting. An implementation that always appends to the list would look reasonable and would still run everything, so only the order can reveal the difference.

The case therefore brackets the inner call. A worker queues one method that records 1, calls Queue for method 2 and then records 3, and it queues method 4 behind that one. Under the contract, log.Ids() gives {1, 2, 3, 4} after a single CheckSynchronize(0). If the inner call were appended instead, the log would read {1, 3, 4, 2}. The worker is joined before the serving starts, so both outer methods are certainly waiting and no timing is involved.

For concurrent producers, the order between threads is not fixed, and a test must not pretend that it is. What must hold is that each thread's own methods run in the order in which that thread queued them, and that each runs exactly once. I use four workers with 250 methods each and build the id as w * kPerWorker + i, so that every recorded id names both its worker and its position within that worker.

The check walks the log and keeps one counter per worker. For example, id 505 belongs to worker 2 and is position 5 there, so seen[2] must be 5 when it comes up. If 504 were lost, the counter would still be 4 and the comparison would fail with the method id in the message. A repeated or overtaken method fails in the same way. The final comparison of seen with four values of 250 catches methods missing at the end of a worker's sequence, which the walk alone would miss.

I want serving and queuing to overlap, since that is where a list shared between threads tends to break. The test thread therefore runs 20 rounds of CheckSynchronize(1) while the workers may still be busy. The result must not depend on how much those rounds catch. Once all workers are joined, nothing new can arrive, and CheckSynchronize(0) runs every method that is still waiting. A slow machine changes only how the work is split between the rounds and the last call. Joining before that last call is safe, because Queue does not wait for its methods.

The last gap is the stop. The present test of the leftovers checks that they run on the stopping thread, but StopSynchronizeLoop also promises to run methods queued meanwhile and to hand back Synchronize methods that have not started, which their callers then run on their own threads. I add a case with both kinds present at once, because they must end up on different threads during the same call.

In that case the leftover method records 1 and then queues method 2. Whether the inner call runs at once or joins the remaining methods, both must run on the stopping thread before StopSynchronizeLoop returns. I check only the threads and the total count of three. I leave out an assertion on the order between method 3 and the other two, because the worker runs its own method independently and the contract fixes no order there.

There is a harmless race around Synchronize. The queued event is set just before the worker calls it, so the stop may begin before the worker is waiting. Either the waiting method is handed back, or Synchronize finds no serving thread and runs it directly. Method 3 runs on the worker in both cases. I considered sleeping to make the waiting case more certain, but that would slow the test and still guarantee nothing. The event is needed all the same, since without it the stop could come before the first Queue call and method 1 would run on the worker.

The wait for that event uses EXPECT_EQ and not ASSERT_EQ. A fatal failure would return from the test while worker is still joinable, and the destructor of std::thread would then terminate the whole test program. With a non-fatal check, the test goes on to stop the loop and join the worker, so a failure is reported properly. This case also needs no scope guard, because nothing between the start and the stop returns early.

To compare threads per method, I give RunLog a small lookup, ThreadOf, that takes the same lock as the other accessors. Indexing Runs would tie the new stop case to an order that it deliberately leaves open. For a method that has not run, ThreadOf returns a default std::thread::id, which equals no running thread, so a missing method fails the comparison instead of reading past the end of the vector. The helper and the new cases use only the standard library and calls that the tests already make, so no new include is needed.

@@ -30,6 +30,15 @@
             Runs.emplace_back(id, std::this_thread::get_id());
         };
     }
+    // Returns the thread that ran the method with this id, or the id of no thread when it has not
+    // run.
+    std::thread::id ThreadOf(int id) {
+        std::lock_guard guard(Lock);
+        for (const auto& run : Runs)
+            if (run.first == id)
+                return run.second;
+        return {};
+    }
     // Copies only the ids under the lock, so a test can compare run order while other threads may
     // still append.
     std::vector<int> Ids() {
@@ -47,6 +56,8 @@
     Queue(log.Method(1));
     ASSERT_EQ(log.Ids(), std::vector<int>{1});
     EXPECT_EQ(log.Runs[0].second, std::this_thread::get_id());
+    // The failure of a method that runs at once leaves Queue itself.
+    EXPECT_THROW(Queue([] { throw EInvalidOperation(u"no loop"); }), EInvalidOperation);
 
     StartSynchronizeLoop();
     // Stops the loop on every exit path, a failed ASSERT included, so later tests start with no
@@ -54,9 +65,27 @@
     TScopeExit stop([] { StopSynchronizeLoop(); });
     Queue(log.Method(2)); // the serving thread itself
     EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2}));
-    // Returns false because method 2 already ran inline and nothing is left waiting.
+    EXPECT_THROW(Queue([] { throw EInvalidOperation(u"serving thread"); }), EInvalidOperation);
+    // Returns false because method 2 and the failing one already ran inline and nothing is left
+    // waiting.
     EXPECT_FALSE(CheckSynchronize(0));
     Queue(TThreadMethod()); // unassigned: nothing
+}
+
+TEST(Queue, CallFromARunningMethodRunsAtOnceAheadOfTheWaiting) {
+    RunLog log;
+    StartSynchronizeLoop();
+    TScopeExit stop([] { StopSynchronizeLoop(); });
+    std::thread([&] {
+        Queue([&log] {
+            log.Method(1)();
+            Queue(log.Method(2)); // called by the serving thread, so it does not line up behind 4
+            log.Method(3)();
+        });
+        Queue(log.Method(4));
+    }).join();
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Queue, DoesNotWaitAndRunsOnTheServingThreadInOrderWithSynchronize) {
@@ -84,6 +113,33 @@
         EXPECT_EQ(run.second, std::this_thread::get_id()) << "method " << run.first;
 }
 
+TEST(Queue, RunsEachMethodOnceInTheOrderOfItsOwnThread) {
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = 250;
+    RunLog log;
+    StartSynchronizeLoop();
+    TScopeExit stop([] { StopSynchronizeLoop(); });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&log, w] {
+            for (int i = 0; i < kPerWorker; ++i)
+                Queue(log.Method(w * kPerWorker + i));
+        });
+    // Serves while the workers may still be queuing, then runs what arrived after the last round.
+    for (int i = 0; i < 20; ++i)
+        CheckSynchronize(1);
+    for (auto& worker : workers)
+        worker.join();
+    CheckSynchronize(0);
+    // Counts the methods seen per worker: a lost, repeated or overtaken one does not fit the count.
+    std::vector<int> seen(kWorkers, 0);
+    for (int id : log.Ids()) {
+        EXPECT_EQ(id % kPerWorker, seen[id / kPerWorker]) << "method " << id;
+        ++seen[id / kPerWorker];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kWorkers, kPerWorker));
+}
+
 TEST(Queue, FailureLeavesCheckSynchronizeAndTheRestWaits) {
     RunLog log;
     StartSynchronizeLoop();
@@ -119,5 +175,30 @@
     EXPECT_EQ(SynchronizeLoopThread(), std::nullopt);
 }
 
+TEST(Queue, StoppingRunsWhatLeftoversQueueAndHandsSynchronizeBack) {
+    RunLog log;
+    StartSynchronizeLoop();
+    TEvent queued;
+    std::thread worker([&] {
+        Queue([&log] {
+            log.Method(1)();
+            Queue(log.Method(2));
+        });
+        queued.SetEvent();
+        Synchronize(log.Method(3));
+    });
+    const std::thread::id workerId = worker.get_id();
+    // Not an ASSERT: the worker must be joined on every path.
+    EXPECT_EQ(queued.WaitFor(10000), wrSignaled);
+    // Method 3 runs on the worker either way: handed back when it waits already, called directly
+    // when Synchronize finds the loop stopped.
+    StopSynchronizeLoop();
+    worker.join();
+    EXPECT_EQ(log.Ids().size(), 3u);
+    EXPECT_EQ(log.ThreadOf(1), std::this_thread::get_id());
+    EXPECT_EQ(log.ThreadOf(2), std::this_thread::get_id());
+    EXPECT_EQ(log.ThreadOf(3), workerId);
+}
+
 } // namespace
 } // namespace vgl
